The envelope graph of the EG group has three handles, but its drag test moves only two of them. A fault in the release handle would pass unnoticed. The decay/sustain corner is only dragged up and slightly right, never down or to its limits, and the magnified-view request is only checked for a plain press at a small zoom. All of this sits in one long test, where each part starts from what the previous part left behind. Please cover each handle independently, including its limits, along with Ctrl and right-button presses, without losing any existing check.

The drag test for the envelope graph does three jobs in one body. It drags the attack peak through five positions, then grabs the decay/sustain corner and moves it twice, then shrinks the graph and checks that a press asks for the magnified view. The three jobs share one graph, so the corner part starts with the attack at 0, because the last attack step ends there.

The most important gap is the release handle. Envel declares three handles, and FindControl answers 2 for the release end, yet nothing in this test ever presses it. RELEASE appears only as a value that must stay at 11. If dragging the release end wrote DECAY, or did nothing at all, every present check would still hold.

The corner is covered thinly as well. It goes up 15 pixels, which takes SUSTAIN from 99 to 109, and then 3 pixels right, which takes DECAY from 31 to 35. It is never pulled down, and neither of its values is pushed to 0 or 127. The attack steps already do this with their drags of 200 and -200 pixels, so the corner deserves the same treatment.

The magnified-view part has one case, an unmodified press at zoom 0.5. The rule in EditorRules::asksForMagnifier also takes Ctrl and the right button at any zoom, and its comment names the envelope graph explicitly. A graph that began a drag on a right-button press at full size would pass today.

I split the body into one test per behaviour instead of appending more steps to it. With a single body, a failure in the attack part can change the starting values of the corner part, and a reader has to replay the earlier drags to know what those values are. The existing test keeps its name and its attack steps, so anyone who selects it by name still gets that part. The corner and the magnified view move to tests of their own, beside a new one for the release end.

Splitting would repeat the same few setup lines four times, so GroupPanel becomes a small fixture derived from EditorFixture instead of an alias for it. It can write four EG values and refresh the panel, read the four values back, find a pixel that belongs to a handle, and check that the host heard no gesture for given parameters. I keep these in this file because they concern only the graph of group 2; the shared fixture header serves other tests that have no use for them.

Reading the four values back as one std::array also makes the checks stricter. Today the attack loop compares only parameter 58 at each step and looks at 59, 60 and 61 once at the end. A value disturbed in the middle and restored later would escape. Comparing all four after every step catches that, and a failure prints the whole envelope.

The handle's position needs some care. For the attack I keep the present point, pointX[1] and pointY[1], together with the check that FindControl answers 0 there. For the release end I prefer to ask the graph itself: the helper scans the unscaled graph area for the first pixel where FindControl answers 2. This depends only on the documented meaning of FindControl and not on an assumption about the handle's hit area. If no pixel answers, the helper reports a failure that names the handle.

The expected release values follow from the scale the attack steps already establish. A graph unit is 1.5 pixels, and RELEASE, like ATTACK and DECAY, counts two parameter steps per graph unit. From 61, a drag of 1 pixel gives 61 plus 1.33, truncated to 62; 3 pixels give 65, and 15 pixels give 81. Drags of 200 and -200 pixels stop at 127 and 0. I start from 61 rather than 11 so that the release end lies clearly apart from the end of the sustain line, and because an odd start shows that the drag works at full resolution.

The corner uses the same arithmetic, except that SUSTAIN counts one step per graph unit. From DECAY 31 and SUSTAIN 99, 15 pixels right and 15 down should give 51 and 89. A drag of 200 pixels right and down should give 127 and 0, and the opposite drag 0 and 127. The first two steps are the present ones, so 109, 31 and 35 are still checked. I start this test with the attack at 0, which is where the corner part begins today, so the press lands on the same spot.

The gesture check moves into the fixture together with its comment. The remark that values written straight into the table can reach the host without a gesture applies to each of these tests, so it belongs with the shared check. The attack test still asks about 59, 60 and 61; the release test asks about 58, 59 and 60, and the corner test about 58 and 61. Each drag test also confirms that the edit counter moved, so a drag that bypasses the edit road does not go unseen.

For the magnified view I use four cases on the same graph: a plain press at full size, which must not ask, then Ctrl at full size, the right button at full size, and a plain press at zoom 0.5, which must each ask exactly once. After each request the test checks that dragging is false, as today, and then moves the pointer 15 pixels further. The four values must not change, because such a press is a request and not an edit. The plain press comes first so that the Ctrl press also has to replace a handle already grabbed.

The new cases never call release on the graph, because the present test does not either, and what mouseUp does there would need its own look first. They also do not assert that a dragged parameter produces a host gesture. That probably depends on which report road the processor is on, which is a question for the processor's tests.

The test that follows the EG parameters only changes its setup to use the same helper; its expectations stay as they are. Every new number is either one the present checks already give or the same scale applied in another direction, so I expect the program to satisfy them as it stands. The one thing to confirm on the first run is that the scan finds the release end with these values.

@@ -7,7 +7,54 @@
 #include "editor/EditorRules.h"
 #include "editor/HvSOtherCont.h"
 
-using GroupPanel = EditorFixture;
+#include <array>
+
+// The editor fixture with what the envelope graph's tests share: the four
+// values of group 2's envelope set and read together, and its handles found
+// where the graph takes them.
+struct GroupPanel : EditorFixture
+{
+    // ATTACK, DECAY, SUSTAIN, RELEASE: parameters 58 to 61.
+    using EgValues = std::array<int, 4>;
+
+    // Shows the values on the graph as if they came with a program.
+    Envel& showEnvelope (const EgValues& values)
+    {
+        auto& eg = groupPanel (2);
+        for (int k = 0; k < 4; ++k)
+            setValue (58 + k, values[(size_t) k]);
+        eg.UpdateAllParameters();
+        return *eg.envelopeGraph;
+    }
+
+    EgValues egValues()
+    {
+        EgValues values {};
+        for (int k = 0; k < 4; ++k)
+            values[(size_t) k] = (int) table().value[58 + k];
+        return values;
+    }
+
+    // A pixel of the unscaled graph that takes the handle.
+    static juce::Point<int> pixelOn (const Envel& graph, int handle)
+    {
+        for (int y = 0; y < GroupClass::graphHeight; ++y)
+            for (int x = 0; x < GroupClass::graphWidth; ++x)
+                if (graph.FindControl (x, y) == handle)
+                    return { x, y };
+        ADD_FAILURE() << "no pixel takes handle " << handle;
+        return {};
+    }
+
+    // Nothing was handed to the processor for them: no host gesture began.
+    // (The values a test wrote straight into the table can still reach
+    // the host by other roads, without a gesture.)
+    void expectNoGestureFor (std::initializer_list<int> parameters)
+    {
+        for (int p : parameters)
+            EXPECT_EQ (host.kindsFor (hostIndexOf (p)).find ('b'), std::string::npos) << p;
+    }
+};
 
 namespace
 {
@@ -111,11 +158,7 @@
 TEST_F (GroupPanel, TheGraphFollowsTheEgParametersExactly)
 {
     auto& eg = groupPanel (2);
-    const int values[] = { 127, 64, 100, 10 };
-    for (int k = 0; k < 4; ++k)
-        setValue (58 + k, values[k]);
-    eg.UpdateAllParameters();
-    auto& graph = *eg.envelopeGraph;
+    auto& graph = showEnvelope ({ 127, 64, 100, 10 });
     EXPECT_EQ (graph.attack, 63.5f);
     EXPECT_EQ (graph.decay, 32.0f);
     EXPECT_EQ (graph.sustain, 100.0f);
@@ -131,13 +174,8 @@
 
 TEST_F (GroupPanel, DraggingOneEnvelopePointChangesOnlyThatParameterAtFullResolution)
 {
-    auto& eg = groupPanel (2);
     // Odd values the user never touches must survive a drag of another point.
-    const int values[] = { 41, 31, 99, 11 };
-    for (int k = 0; k < 4; ++k)
-        setValue (58 + k, values[k]);
-    eg.UpdateAllParameters();
-    auto& graph = *eg.envelopeGraph;
+    auto& graph = showEnvelope ({ 41, 31, 99, 11 });
 
     const int ax = (int) graph.pointX[1], ay = (int) graph.pointY[1];
     EXPECT_EQ (graph.FindControl (ax, ay), 0);
@@ -148,39 +186,78 @@
     {
         drag (graph, ax + s.dx, ay);
         pumpMessages (20);
-        EXPECT_EQ (table().value[58], s.attack) << s.dx;
-    }
-    EXPECT_EQ (table().value[59], 31);
-    EXPECT_EQ (table().value[60], 99);
-    EXPECT_EQ (table().value[61], 11);
-    // Nothing was handed to the processor for them: no host gesture began.
-    // (The values this test wrote straight into the table can still reach
-    // the host by other roads, without a gesture.)
-    for (int p : { 59, 60, 61 })
-        EXPECT_EQ (host.kindsFor (hostIndexOf (p)).find ('b'), std::string::npos) << p;
+        EXPECT_EQ (egValues(), (EgValues { s.attack, 31, 99, 11 })) << s.dx;
+    }
+    expectNoGestureFor ({ 59, 60, 61 });
     EXPECT_GE (processor->midiState.editCounter, 1);
-
-    // The sustain corner: across moves the decay, up raises the sustain.
-    eg.UpdateAllParameters();
+}
+
+TEST_F (GroupPanel, DraggingTheReleaseEndChangesOnlyTheRelease)
+{
+    auto& graph = showEnvelope ({ 41, 31, 99, 61 });
+    const auto end = pixelOn (graph, 2);
+    press (graph, end.x, end.y);
+    EXPECT_EQ (graph.activeHandle, 2);
+
+    struct Step { int dx; int release; };
+    for (const auto& s : { Step { 1, 62 }, Step { 3, 65 }, Step { 15, 81 }, Step { 200, 127 }, Step { -200, 0 } })
+    {
+        drag (graph, end.x + s.dx, end.y);
+        pumpMessages (20);
+        EXPECT_EQ (egValues(), (EgValues { 41, 31, 99, s.release })) << s.dx;
+    }
+    expectNoGestureFor ({ 58, 59, 60 });
+    EXPECT_GE (processor->midiState.editCounter, 1);
+}
+
+TEST_F (GroupPanel, DraggingTheSustainCornerChangesOnlyDecayAndSustain)
+{
+    // Across moves the decay, up raises the sustain.
+    auto& graph = showEnvelope ({ 0, 31, 99, 11 });
     const int sx = (int) ((graph.pointX[2] + graph.pointX[3]) / 2), sy = (int) graph.pointY[2];
     press (graph, sx, sy);
     EXPECT_EQ (graph.activeHandle, 1);
-    drag (graph, sx, sy - 15);
-    pumpMessages (20);
-    EXPECT_EQ (table().value[60], 109);
-    EXPECT_EQ (table().value[59], 31);
-    drag (graph, sx + 3, sy - 15);
-    pumpMessages (20);
-    EXPECT_EQ (table().value[59], 35);
-
-    // A press at a small zoom asks for the magnified view instead.
+
+    struct Step { int dx, dy, decay, sustain; };
+    for (const auto& s : { Step { 0, -15, 31, 109 }, Step { 3, -15, 35, 109 }, Step { 3, 15, 35, 89 },
+                           Step { 15, 15, 51, 89 }, Step { 200, 200, 127, 0 }, Step { -200, -200, 0, 127 } })
+    {
+        drag (graph, sx + s.dx, sy + s.dy);
+        pumpMessages (20);
+        EXPECT_EQ (egValues(), (EgValues { 0, s.decay, s.sustain, 11 })) << s.dx << ", " << s.dy;
+    }
+    expectNoGestureFor ({ 58, 61 });
+    EXPECT_GE (processor->midiState.editCounter, 1);
+}
+
+TEST_F (GroupPanel, PopupAndSmallPressesOnTheGraphAskForTheMagnifiedViewInsteadOfAnEdit)
+{
+    const EgValues values { 0, 31, 99, 11 };
+    auto& graph = showEnvelope (values);
+    const int sx = (int) ((graph.pointX[2] + graph.pointX[3]) / 2), sy = (int) graph.pointY[2];
     MessageCounter owner;
+    auto& eg = groupPanel (2);
     eg.addChangeListener (&owner);
-    graph.scale = 0.5f;
-    press (graph, sx / 2, sy / 2);
-    pumpMessages (20);
-    EXPECT_EQ (owner.count, 1);
-    EXPECT_FALSE (graph.dragging);
+
+    struct Case { float zoom; bool ctrl, right; int expected; };
+    for (const auto& c : { Case { 1.0f, false, false, 0 }, Case { 1.0f, true, false, 1 },
+                           Case { 1.0f, false, true, 1 }, Case { 0.5f, false, false, 1 } })
+    {
+        owner.count = 0;
+        graph.scale = c.zoom;
+        const int x = EditorRules::scaled (sx, c.zoom), y = EditorRules::scaled (sy, c.zoom);
+        press (graph, x, y, mods (c.ctrl, c.right));
+        pumpMessages (20);
+        EXPECT_EQ (owner.count, c.expected) << c.zoom << " ctrl " << c.ctrl << " right " << c.right;
+        if (c.expected == 0)
+            continue;
+
+        // Such a press takes no handle: moving on changes nothing.
+        EXPECT_FALSE (graph.dragging);
+        drag (graph, x + 15, y, mods (c.ctrl, c.right));
+        pumpMessages (20);
+        EXPECT_EQ (egValues(), values) << c.zoom << " ctrl " << c.ctrl << " right " << c.right;
+    }
     eg.removeChangeListener (&owner);
 }
 
